The broker's network tests leave much of its routing unproven. In the test with copies from two routers, the winning downlink option is both the first one sent and the one with the lowest score, so picking by arrival would pass too. Join requests can be built for one application and one key only, so no test has a join for a second application or one signed with a key the handler does not hold. Please cover uplinks, answers and joins of two applications, an answer through the second router, successive frames with their counters, and a refused join.

The broker's main job is to choose: which handler gets an uplink, which router gets an answer, which handler gets a join. A routing test only means something if a wrong choice would produce a different result. Several of the present inputs do not have that property, so I want to add inputs where the wrong peer is available and has to be left out.

The clearest case is the test with copies from two routers. It sends `r1:42` with score 20, then `r2:7` with score 30, then `r1:43` with score 25, and expects the answer to carry `r1:42`. The lowest score also belongs to the first copy sent. A program that ignored scores and kept the first option it saw would most likely pass as well.

The new case separates the two rules. `r1` sends `r1:42` with score 30 first, and `r2` sends `r2:7` with score 20 after it. Choosing by arrival gives `r1:42`, while choosing by score gives `r2:7`, which is what the test expects. That lower is better is consistent with the present expectation, where 20 is preferred to 25 and 30. The answer must then come out at `r2`, and `r1` must receive nothing.

Joins have a different limitation, and it sits in the `Join` helper. It writes one AppEUI, ending in 0001, into both the frame and the request, and it always computes the MIC with `kAppKey`. The fixture already stores a device of a second application, whose AppEUI ends in 0002, but no join can be built for it. So I give `Join` two further parameters, the AppEUI and the key, with the present values as defaults. The calls that pass only downlink options keep building the same request.

I considered a second helper for the other application and decided against it. The frame carries the AppEUI and so does the request around it, and a copied helper could easily let the two drift apart. With one parameter feeding both places they always agree. The codec has its own identifier type, so I construct its `EUI64` from the bytes of the `AppEUI`, the way `Copy` probably already converts a device address. The two AppEUIs become constants that `StartNetwork` uses as well, so the stored devices and the requests refer to the same values.

For two applications I want one set of options used by both the uplink test and the join test. `TwoApplications` describes routers `r1` and `r2`, handler `h1` for `app` with `kAppKey`, and handler `h2` for `app2` with `kOtherAppKey`. The different keys matter. The stand-in handlers compute the challenge's MIC with their own application key, so with one shared key both handlers could answer correctly if both were asked, and the test would then depend on how the broker selects whom to ask.

The uplink test with two applications sends counter 6 from both devices, one through each router. The equal counters are deliberate: the frames differ in address but not in counter, so treating them as copies of one frame would show up. `h1` must receive `dev` and `h2` must receive `dev2`, each with one gateway's metadata. Then the handlers answer in the opposite order, `h2` first, and each answer must arrive at the router whose option it carries, `r1:1` or `r2:1`. Short waits at the end check that neither handler nor router gets anything more.

Building an answer now takes several lines: copy the response template, initialise the LoRaWAN message, then set address, counter and port. Two of the new tests need the same thing, so I move it into a helper named `Answer`, which takes the uplink and the device address. The present test uses it with the default `kAddr`, so the downlink keeps counter 0 and port 1. The helper dereferences the response template, which is why each caller asserts that the template exists before calling it.

Successive frames deserve a short test of their own. It sends counters 6 to 9, alternating between `r1` and `r2`, and waits for each message before sending the next. The waiting is essential. The stored session starts with an uplink counter of 5, and if the frames were sent in one burst, their deduplication windows could end in any order, and the network server would probably reject a counter lower than one it had already accepted. With the waits, any missing or merged message is a real failure.

That test reads the counter with `FCntOf`, which is defined further down the file, just before the test of the stalled handler. I move it up beside the constants without changing its body, so that every test can use it. The test with copies from two routers can then also check that the message it receives carries counter 6, in addition to the device ID.

The join test with two applications makes the calls one after the other. After the first, `h1` must have one activation and `h2` none. After the second, each must have exactly one. Checking between the calls shows which handler took which join, whereas totals at the end would also fit a swap. Each response must carry the calling router's option. I do not assert how many challenges each handler saw here, because whether the broker asks every handler or only the application's own is not what this test is about.

The refused join uses the default network and a request for the known device signed with `kOtherAppKey`. The only handler holds `kAppKey`, so the MIC it computes for the challenge cannot match the one in the request. The call must fail, with one challenge answered and no activation, and no road may remain under way. I leave the error text out of the checks, because the exact wording of this refusal is not something I have established and the outcome is what matters. I also do not follow it with a correctly signed request using the same nonce, since that would bring the deduplication of joins into a test that is not about it.

Timing needs some care. The new uplink cases use the rig's default deduplication window of 100 ms, as the present test with three copies does, so they make the same assumption about how close together the copies arrive. Messages that must arrive get 30 s, and messages that must not arrive get a few hundred milliseconds. A negative wait can miss a very late delivery, but it cannot fail a correct program, and the positive checks carry most of the weight.

All of this stays within the tests, and no existing expectation is weakened. The assumption I would still confirm by running the suite is the refusal of the wrongly signed join, which I infer from what the challenge is for: the broker hands a join to the one handler that knows the device, and a handler with another key cannot show that it does.

@@ -42,6 +42,15 @@
 const types::DevAddr kOtherAddr = test::FromHex<types::DevAddr>("26011B2D");
 const codec::AES128Key kAppKey =
     test::FromHex<codec::AES128Key>("00112233445566778899AABBCCDDEEFF");
+const codec::AES128Key kOtherAppKey =
+    test::FromHex<codec::AES128Key>("FFEEDDCCBBAA99887766554433221100");
+const types::AppEUI kAppEui = test::FromHex<types::AppEUI>("70B3D57ED0000001");
+const types::AppEUI kOtherAppEui = test::FromHex<types::AppEUI>("70B3D57ED0000002");
+
+std::uint32_t FCntOf(const api::broker::DeduplicatedUplinkMessage& m) {
+  const auto* md = std::get_if<api::protocol::RxMetadata_LoRaWAN>(&m.ProtocolMetadata.Protocol);
+  return md != nullptr && md->LoRaWAN ? md->LoRaWAN->FCnt : 0;
+}
 
 class NetworkTest : public test::RedisTest {
  protected:
@@ -59,7 +68,7 @@
     net_ = std::make_unique<test::network::Network>(address(), Prefix("net"), std::move(o));
     ASSERT_EQ(net_->error(), "");
     networkserver::device::Device d;
-    d.app_eui = test::FromHex<types::AppEUI>("70B3D57ED0000001");
+    d.app_eui = kAppEui;
     d.dev_eui = test::FromHex<types::DevEUI>("0102030405060708");
     d.app_id = "app";
     d.dev_id = "dev";
@@ -68,11 +77,18 @@
     d.f_cnt_up = 5;
     net_->PutDevice(d);
     // A second application's device, on the address kOtherAddr.
-    d.app_eui = test::FromHex<types::AppEUI>("70B3D57ED0000002");
+    d.app_eui = kOtherAppEui;
     d.app_id = "app2";
     d.dev_id = "dev2";
     d.dev_addr = kOtherAddr;
     net_->PutDevice(d);
+  }
+  // Two routers and a handler for each of the two applications, each with a key of its own.
+  static test::network::Options TwoApplications() {
+    test::network::Options o;
+    o.routers = {"r1", "r2"};
+    o.handlers = {{"h1", {"app"}, kAppKey}, {"h2", {"app2"}, kOtherAppKey}};
+    return o;
   }
   void TearDown() override {
     net_.reset();
@@ -127,21 +143,23 @@
     return up;
   }
 
-  // A join request as a router sends it, with its downlink options.
+  // A join request as a router sends it, with its downlink options: of the device with this
+  // AppEUI, its MIC made with key.
   static api::broker::DeviceActivationRequest Join(
-      std::vector<std::pair<std::string, std::uint32_t>> options) {
+      std::vector<std::pair<std::string, std::uint32_t>> options,
+      types::AppEUI app_eui = kAppEui, const codec::AES128Key& key = kAppKey) {
     codec::PHYPayload p;
     p.MHDR.MType = codec::MType::JoinRequest;
     auto jr = std::make_unique<codec::JoinRequestPayload>();
-    jr->AppEUI = test::FromHex<codec::EUI64>("70B3D57ED0000001");
+    jr->AppEUI = codec::EUI64(app_eui.bytes);
     jr->DevEUI = test::FromHex<codec::EUI64>("0102030405060708");
     jr->DevNonce.bytes = {1, 2};
     p.MACPayload = std::move(jr);
-    EXPECT_TRUE(p.SetMIC(kAppKey).ok());
+    EXPECT_TRUE(p.SetMIC(key).ok());
     api::broker::UplinkMessage like = Copy(0, "gw", std::move(options));
     api::broker::DeviceActivationRequest r;
     r.Payload = *p.MarshalBinary();
-    r.AppEUI = test::FromHex<types::AppEUI>("70B3D57ED0000001");
+    r.AppEUI = app_eui;
     r.DevEUI = test::FromHex<types::DevEUI>("0102030405060708");
     r.ProtocolMetadata = like.ProtocolMetadata;
     r.GatewayMetadata = like.GatewayMetadata;
@@ -154,6 +172,17 @@
         api::protocol::ActivationMetadata_LoRaWAN{api::runtime::Ptr<lw::ActivationMetadata>(md)};
     return r;
   }
+  // A handler's answer on the response template of up, which must have one.
+  static api::broker::DownlinkMessage Answer(const api::broker::DeduplicatedUplinkMessage& up,
+                                             types::DevAddr addr = kAddr) {
+    api::broker::DownlinkMessage down = *up.ResponseTemplate;
+    lw::Message& m = api::protocol::InitLoRaWAN(down.Message.emplace());
+    lw::MACPayload& mac = lw::InitDownlink(m);
+    mac.FHDR.DevAddr = addr;
+    mac.FHDR.FCnt = 0;
+    mac.FPort = 1;
+    return down;
+  }
   // The Activate call of a router of the network, as its component makes it.
   Result<api::broker::DeviceActivationResponse> Activate(
       const std::string& router, const api::broker::DeviceActivationRequest& req,
@@ -169,6 +198,69 @@
   std::unique_ptr<test::network::Network> net_;
 };
 
+// The option with the lowest score is taken, not the first one sent.
+TEST_F(NetworkTest, TheAnswerGoesToTheRouterWhoseOptionScoresLowest) {
+  net_->Router("r1").Uplink(Copy(6, "gw-a", {{"r1:42", 30}}));
+  net_->Router("r2").Uplink(Copy(6, "gw-b", {{"r2:7", 20}}));
+  auto got = net_->Handler("h1").NextUplink(30s);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->GatewayMetadata.size(), 2u);
+  ASSERT_TRUE(got->ResponseTemplate);
+  ASSERT_TRUE(got->ResponseTemplate->DownlinkOption);
+  EXPECT_EQ(got->ResponseTemplate->DownlinkOption->Identifier, "r2:7");
+
+  net_->Handler("h1").Downlink(Answer(*got));
+  auto back = net_->Router("r2").NextDownlink(30s);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back->DownlinkOption);
+  EXPECT_EQ(back->DownlinkOption->Identifier, "r2:7");
+  EXPECT_FALSE(net_->Router("r1").NextDownlink(300ms).has_value());
+}
+
+// Two devices' frames with one counter are no copies of each other: each goes to the handler of
+// its application, and each answer to the router that offered its slot.
+TEST_F(NetworkTest, TwoApplicationsKeepToTheirOwnHandlersAndRouters) {
+  StartNetwork(TwoApplications());
+  net_->Router("r1").Uplink(Copy(6, "gw-a", {{"r1:1", 10}}));
+  net_->Router("r2").Uplink(Copy(6, "gw-b", {{"r2:1", 10}}, kOtherAddr));
+  auto first = net_->Handler("h1").NextUplink(30s);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->DevID, "dev");
+  EXPECT_EQ(first->GatewayMetadata.size(), 1u);
+  ASSERT_TRUE(first->ResponseTemplate);
+  auto second = net_->Handler("h2").NextUplink(30s);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->DevID, "dev2");
+  EXPECT_EQ(second->GatewayMetadata.size(), 1u);
+  ASSERT_TRUE(second->ResponseTemplate);
+
+  net_->Handler("h2").Downlink(Answer(*second, kOtherAddr));
+  net_->Handler("h1").Downlink(Answer(*first));
+  for (const std::string router : {"r1", "r2"}) {
+    auto back = net_->Router(router).NextDownlink(30s);
+    ASSERT_TRUE(back.has_value()) << router;
+    ASSERT_TRUE(back->DownlinkOption) << router;
+    EXPECT_EQ(back->DownlinkOption->Identifier, router + ":1");
+    EXPECT_FALSE(net_->Router(router).NextDownlink(300ms).has_value()) << router;
+  }
+  EXPECT_FALSE(net_->Handler("h1").NextUplink(300ms).has_value());
+  EXPECT_FALSE(net_->Handler("h2").NextUplink(300ms).has_value());
+}
+
+// Frames one after the other are messages of their own, whichever router hears them. Each is
+// waited for, so that the network server sees the counters in order.
+TEST_F(NetworkTest, SuccessiveFramesArriveEachWithItsCounter) {
+  for (std::uint32_t f = 6; f < 10; ++f) {
+    const std::string router = f % 2 == 0 ? "r1" : "r2";
+    net_->Router(router).Uplink(Copy(f, "gw-" + router, {}));
+    auto got = net_->Handler("h1").NextUplink(30s);
+    ASSERT_TRUE(got.has_value()) << f;
+    EXPECT_EQ(FCntOf(*got), f);
+    EXPECT_EQ(got->GatewayMetadata.size(), 1u) << f;
+  }
+  EXPECT_FALSE(net_->Handler("h1").NextUplink(300ms).has_value());
+}
+
 TEST_F(NetworkTest, CopiesFromTwoRoutersReachTheHandlerAsOneAndTheAnswerGoesBack) {
   net_->Router("r1").Uplink(Copy(6, "gw-a", {{"r1:42", 20}}));
   net_->Router("r2").Uplink(Copy(6, "gw-b", {{"r2:7", 30}}));
@@ -176,6 +268,7 @@
   auto got = net_->Handler("h1").NextUplink(30s);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->DevID, "dev");
+  EXPECT_EQ(FCntOf(*got), 6u);
   ASSERT_EQ(got->GatewayMetadata.size(), 3u);
   ASSERT_TRUE(got->ResponseTemplate);
   ASSERT_TRUE(got->ResponseTemplate->DownlinkOption);
@@ -183,13 +276,7 @@
   EXPECT_FALSE(net_->Handler("h1").NextUplink(500ms).has_value());  // one message, not three
 
   // The handler answers on the template: the network server completes it, r1 gets it.
-  api::broker::DownlinkMessage down = *got->ResponseTemplate;
-  lw::Message& m = api::protocol::InitLoRaWAN(down.Message.emplace());
-  lw::MACPayload& mac = lw::InitDownlink(m);
-  mac.FHDR.DevAddr = kAddr;
-  mac.FHDR.FCnt = 0;
-  mac.FPort = 1;
-  net_->Handler("h1").Downlink(down);
+  net_->Handler("h1").Downlink(Answer(*got));
   auto back = net_->Router("r1").NextDownlink(30s);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->DownlinkOption->Identifier, "r1:42");
@@ -257,6 +344,34 @@
   }
   EXPECT_EQ(answered, 1);
   EXPECT_EQ(net_->Handler("h1").activations(), 1);
+}
+
+// A join goes to the handler of the device's application and to no other.
+TEST_F(NetworkTest, AJoinGoesToTheHandlerOfItsApplication) {
+  StartNetwork(TwoApplications());
+  auto first = Activate("r1", Join({{"r1:1", 10}}));
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_TRUE(first->DownlinkOption);
+  EXPECT_EQ(first->DownlinkOption->Identifier, "r1:1");
+  EXPECT_EQ(net_->Handler("h1").activations(), 1);
+  EXPECT_EQ(net_->Handler("h2").activations(), 0);
+
+  auto second = Activate("r2", Join({{"r2:1", 10}}, kOtherAppEui, kOtherAppKey));
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  ASSERT_TRUE(second->DownlinkOption);
+  EXPECT_EQ(second->DownlinkOption->Identifier, "r2:1");
+  EXPECT_EQ(net_->Handler("h1").activations(), 1);
+  EXPECT_EQ(net_->Handler("h2").activations(), 1);
+}
+
+// The handler answers the challenge with its own key, which does not give the request's MIC: it
+// gets no join.
+TEST_F(NetworkTest, AJoinSignedWithAnotherKeyIsRefused) {
+  auto res = Activate("r1", Join({{"r1:1", 10}}, kAppEui, kOtherAppKey));
+  EXPECT_FALSE(res.ok());
+  EXPECT_EQ(net_->Handler("h1").challenges(), 1);
+  EXPECT_EQ(net_->Handler("h1").activations(), 0);
+  EXPECT_TRUE(test::Eventually([&] { return net_->broker().roads() == 0; }, 30s));
 }
 
 // The router gives up while the handler holds the challenge: the call ends at its deadline and
@@ -304,11 +419,6 @@
   auto got = net_->Handler("h1").NextUplink(30s);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->GatewayMetadata.size(), 1u);
-}
-
-std::uint32_t FCntOf(const api::broker::DeduplicatedUplinkMessage& m) {
-  const auto* md = std::get_if<api::protocol::RxMetadata_LoRaWAN>(&m.ProtocolMetadata.Protocol);
-  return md != nullptr && md->LoRaWAN ? md->LoRaWAN->FCnt : 0;
 }
 
 // A handler stream that stops reading holds up its own uplinks only: once the transport's buffers
